Several tests for Nexinst.dll judge values that are read too late. The last error of a failed library load, and of a refused InstallDevice call, is read after GoogleTest code has run, so the reported code may not belong to the call. Two tests also compare Windows' pending-installation state with a result from a slightly different moment, so an unrelated installation starting or ending in between can fail a correct DLL. Error codes should be those the calls left, and pending-state checks should rest on a state that held around the call, failing clearly if it never settles.

The tests in this fixture depend on two pieces of state that they do not own. One is the thread's last error, which any later Windows call may replace. The other is whether Windows has device installations pending, which can change at any time because of something unrelated to the test. In both cases the present code leaves a gap between the call under test and the reading that is meant to describe it.

The library load shows the first problem most plainly. LoadLibraryA runs in the initializer of the library member, but SetUp calls GetLastError only while it streams the failure message. By then GoogleTest has moved from constructing the fixture to SetUp and has evaluated ASSERT_TRUE. The comment claims that no other Windows call runs in between, but the test cannot promise that for GoogleTest's own code. GoogleTest probably uses thread-local storage on Windows, and a successful TlsGetValue sets the last error to 0.

So if Nexinst.dll is absent, LoadLibraryA leaves 126, ERROR_MOD_NOT_FOUND, while the message may well say "Nexinst.dll not loaded: 0". That sends the reader in the wrong direction. I store the code in a loadError member declared directly after library. Members are initialized in declaration order, so GetLastError then runs immediately after the load. Calling LoadLibraryA inside SetUp would also work, but the fixture deliberately loads in the initializer, and one more member is the smaller change.

The missing-arguments test has a milder form of the same fault. It checks the result of installDevice with one EXPECT_EQ and calls GetLastError inside the next one. When the first check passes, probably little happens in between. When it fails, GoogleTest formats and prints a failure first, and the second check may then judge a code that the printing left behind. Reading the result and the error into locals before either expectation keeps both reports about the same call.

The pending state needs more than an earlier reading. In the missing-package test, checkForInProgressInstallations runs only after installDevice, and its answer decides whether a nonzero error is required. The comment there says that a busy Windows excuses a missing error. Suppose an installation is pending while installDevice runs, the call returns FALSE with error 0, and the installation ends a moment later. The later check then returns FALSE, so EXPECT_NE(error, 0u) compares 0 with 0 and fails, although by the test's own rule the DLL did nothing wrong.

The last test has the same race in the other direction. It computes pending with wait(0) and then asks the export. If wait(0) returns WAIT_TIMEOUT, pending is TRUE. If the installation finishes before the export runs, the export correctly returns FALSE, and the comparison of FALSE with TRUE fails. With the new code, the first attempt reads TRUE before the call and FALSE after it, so its result is not used. The second attempt reads FALSE, the export returns FALSE, the closing reading is FALSE, and the test passes.

Both tests need the same bracket around a call, so I put it in one function template, CallWhilePendingHolds. It reads the state, makes the call, reads the state again, and returns true once the two readings agree. The way of reading is a parameter, because the two tests must differ there. The missing-package test goes on using the export, while the last test must keep its own answer from CMP_WaitNoPendingInstallEvents, or it would compare the export with itself.

I considered simply skipping the comparison when the readings differ, but that would let a run pass without checking anything. Waiting for all installations to finish is no better, because it could block for a long time and the last test would never see the pending state. Repeating the call keeps every comparison as strict as it is now. The limit is ten attempts, and running out of them is a fatal failure with a message that names the real cause. That outcome needs the state to change around ten calls in succession, so I expect it to be very rare.

Some details need care in the repeated call. The last error has to be cleared inside the repeated part, since otherwise a code from an earlier attempt could satisfy the nonzero check. It also has to be read before the closing state reading, which may itself change it. The expectation that installDevice returns FALSE belongs inside the repeated part too, because the refusal must hold on every attempt, whatever the pending state is. Repeating the call should be harmless, as the INF path points into a folder that does not exist.

Two equal readings do not strictly prove that nothing happened between them, since an installation could start and end entirely within one call. That window is much narrower than the present one, and the exported functions offer no way to close it. When both readings say that an installation is pending, the missing-package test still does not require an error code, while the last test requires the export to report TRUE.

@@ -41,15 +41,31 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Makes the call between two readings of whether installations are pending, and repeats it until
+// both readings agree, since an unrelated installation can start or end around the call. The agreed
+// reading is left in pending; false means that no attempt gave two equal readings.
+template <typename ReadPending, typename Call>
+bool CallWhilePendingHolds(ReadPending readPending, Call call, BOOL& pending)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        pending = readPending();
+        call();
+        if (readPending() == pending) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The library loads in the member initializer before SetUp runs. Any fatal ASSERT in SetUp stops
 // the test before its body, so the test bodies call through the pointers without checking them.
 class NexinstDll : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The reported code is the one LoadLibraryA left, since no other Windows call runs in
-        // between.
-        ASSERT_TRUE(library) << "Nexinst.dll not loaded: " << GetLastError();
+        // GoogleTest's own code has run since the load, so the thread's last error may be another
+        // one by now; loadError holds the code LoadLibraryA left.
+        ASSERT_TRUE(library) << "Nexinst.dll not loaded: " << loadError;
         exports.installDevice = Find<Exports::InstallDevice>(library.get(), "InstallDevice");
         exports.checkForInProgressInstallations =
             Find<Exports::CheckForInProgressInstallations>(library.get(), "CheckForInProgressInstallations");
@@ -64,6 +80,9 @@
     // Loaded by its plain name, leaving Windows' usual DLL search to find it, as a setup program
     // would.
     Library library{LoadLibraryA("Nexinst.dll")};
+    // Must stay directly after library: members are initialized in this order, so the code is read
+    // right after the load. It means something only when library is null.
+    const DWORD loadError{GetLastError()};
     Exports exports;
 };
 
@@ -83,23 +102,32 @@
         // Clearing the error first means a code left over from an earlier case cannot satisfy the
         // check.
         SetLastError(0);
-        EXPECT_EQ(exports.installDevice(arguments.inf, arguments.id, arguments.section, nullptr), FALSE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const BOOL installed = exports.installDevice(arguments.inf, arguments.id, arguments.section, nullptr);
+        // Read before the first check, since reporting a failure may replace the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(installed, FALSE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
 }
 
 // The INF lies in a folder that does not exist, and the id is one the tests treat as absent.
 TEST_F(NexinstDll, AMissingDriverPackageIsRefusedBeforeTheDeviceIsTouched)
 {
-    SetLastError(0);
-    const BOOL installed = exports.installDevice("C:\\no such folder\\recorder.inf", "USB\\VID_FFFE&PID_FFFD",
-                                                 "Recorder.Install", nullptr);
-    // Read before CheckForInProgressInstallations runs, since that call may replace the thread's
-    // last error.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(installed, FALSE);
+    BOOL pending = FALSE;
+    DWORD error = 0;
+    const auto install = [&] {
+        SetLastError(0);
+        const BOOL installed = exports.installDevice("C:\\no such folder\\recorder.inf", "USB\\VID_FFFE&PID_FFFD",
+                                                     "Recorder.Install", nullptr);
+        // Read before CheckForInProgressInstallations runs again, since that call may replace the
+        // thread's last error.
+        error = GetLastError();
+        EXPECT_EQ(installed, FALSE);
+    };
+    ASSERT_TRUE(CallWhilePendingHolds(exports.checkForInProgressInstallations, install, pending))
+        << "Installations kept starting or ending around InstallDevice.";
     // Unless Windows was still busy installing, a failed step left its error for the caller.
-    if (!exports.checkForInProgressInstallations()) {
+    if (!pending) {
         EXPECT_NE(error, 0u);
     }
 }
@@ -138,8 +166,13 @@
     ASSERT_TRUE(setupapi);
     using Wait = DWORD WINAPI(DWORD);
     Wait* wait = Find<Wait>(setupapi.get(), "CMP_WaitNoPendingInstallEvents");
-    const BOOL pending = wait ? (wait(0) == WAIT_TIMEOUT) : FALSE;
-    EXPECT_EQ(exports.checkForInProgressInstallations(), pending);
+    const auto readPending = [wait]() -> BOOL { return wait ? (wait(0) == WAIT_TIMEOUT) : FALSE; };
+    BOOL pending = FALSE;
+    BOOL reported = FALSE;
+    const auto ask = [&] { reported = exports.checkForInProgressInstallations(); };
+    ASSERT_TRUE(CallWhilePendingHolds(readPending, ask, pending))
+        << "Installations kept starting or ending around CheckForInProgressInstallations.";
+    EXPECT_EQ(reported, pending);
 }
 
 } // namespace
